The expand-plus-depthwise tests build each synthetic block with ReLU6 on both operators. Because the two activations are always identical, a fast path that mixed them up, or clamped an operator that should stay linear, would still give the expected values. The activation of each operator should be selectable per block, with ReLU6 on both as the default. The synthetic blocks should also be checked against the reference kernels with the activation left out on the expansion, on the depthwise and on both, using one and two threads.

The helper `expandDepthwise` takes its shapes, stride, dilation and padding from a `Block`, but it hard-codes the activations. The `CONV_2D` gets `RELU6` through `convOptions`, and the `DEPTHWISE_CONV_2D` gets `RELU6` through `dw.fused_activation_function`. `Block` has no field for either, so a test that goes through this helper cannot ask for anything else.

This matters because the file is about running two operators as one. A fused kernel has to carry two activations and apply each at its own point: the first on the expanded values before the depthwise reads them, the second on the depthwise sums. When both are `RELU6`, exchanging them changes nothing, and neither does using one of them for both operators. The values cannot reveal that kind of mistake, however many shapes the tests cover.

An example shows the blind spot. Say the 1x1 convolution computes -0.5 for some expanded element, and a depthwise sum comes out as 7.2. With the present options, the expanded element becomes 0 and the output becomes 6, and a kernel with exchanged activations gives exactly the same. With no activation on the expansion and `RELU6` on the depthwise, the correct kernel hands -0.5 on to the depthwise and clamps a sum of 7.2 to 6. A kernel with the two exchanged hands on 0 and leaves 7.2 as it is, so both steps go wrong and the comparison with the reference can catch it.

I put the choice into `Block` as two trailing members, `expandActivation` and `depthwiseActivation`, both defaulting to `RELU6`. The alternative is two more parameters on `expandDepthwise`, but that function already has a trailing `bool`, and the activation belongs to the description of a block just as the padding does. With default member initializers, a block that stops at its padding still means what it means today, so the existing table needs no change. For the depthwise, the value still goes in by assignment, because `depthwiseOptions` has no activation parameter.

The new test takes every entry of `kBlocks` and runs it with three pairs: no activation on the expansion, none on the depthwise, and none on either. I stay with `NONE` and `RELU6` because they are enough to tell the two operators apart: `NONE` lets negative values through and `RELU6` does not. It copies the block and sets only the two new members, so the shapes stay in one place and the pairs run on the same band layouts as the both-`RELU6` case.

A test like this is worthless if the chosen data never reaches a clamp, because each pair would then give the same output as two `RELU6`. So I also run the unmodified block on the reference kernels and require its output to differ from the reference output of the pair. The inputs, weights and biases are drawn from both sides of zero, so negative expanded values and negative depthwise sums are practically certain. The seeds are fixed, so the outcome does not vary between runs on the same standard library.

I deliberately do not assert `fused` for these pairs. Whether the runtime fuses a pair with a missing activation is its own decision, and I would have to check that in the runtime before fixing it in a test. The values must match the reference either way. For the same reason, the two-thread run is compared with the reference through `expectClose` rather than bit for bit with the one-thread run. The promise of identical bits is made for the fused form, and I do not want to extend it silently to operators that may run separately.

Two comments need to follow. The description above `expandDepthwise` says ReLU6 for both operators, which becomes only the default, and the summary at the top of the file should mention the blocks without an activation. No other caller is affected, since a `Block` that leaves the new members alone builds a model with the same activations as before.

@@ -1,7 +1,7 @@
 // The 1x1 expansion fused with the depthwise after it: the same values as the two operators
 // apart (reference kernels), on shapes that cut the image into several bands (stride 2, odd
 // sizes, padding at the first and last band, a band of one row), and the same bits on one and
-// two threads.
+// two threads. The values also hold when one or both operators have no activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,13 @@
   const char* what;
   int h, w, cin, c, kernel, stride, dilation;
   fbt::Padding padding;
+  fbt::ActivationFunctionType expandActivation = fbt::ActivationFunctionType::RELU6;
+  fbt::ActivationFunctionType depthwiseActivation = fbt::ActivationFunctionType::RELU6;
 };
 
-// in -> CONV_2D 1x1 (ReLU6) -> DEPTHWISE_CONV_2D (ReLU6) -> out; with expandedIsOutput the
-// expanded tensor is an output too, which keeps the two apart.
+// in -> CONV_2D 1x1 -> DEPTHWISE_CONV_2D -> out, each with the block's activation (ReLU6 unless
+// it says otherwise); with expandedIsOutput the expanded tensor is an output too, which keeps
+// the two apart.
 std::vector<std::uint8_t> expandDepthwise(const Block& s, bool expandedIsOutput = false) {
   const int oh = s.padding == fbt::Padding::SAME
                      ? (s.h + s.stride - 1) / s.stride
@@ -41,9 +44,9 @@
   const int b2 = b.constant("depthwise_bias", {s.c}, randomFloats(s.c, 14));
   const int out = b.tensor("out", {1, oh, ow, s.c});
   b.op(fbt::BuiltinOperator::CONV_2D, {in, w1, b1}, {mid},
-       options(convOptions(fbt::Padding::VALID, 1, fbt::ActivationFunctionType::RELU6)));
+       options(convOptions(fbt::Padding::VALID, 1, s.expandActivation)));
   auto dw = depthwiseOptions(s.padding, s.stride, 1, s.dilation);
-  dw.fused_activation_function = fbt::ActivationFunctionType::RELU6;
+  dw.fused_activation_function = s.depthwiseActivation;
   b.op(fbt::BuiltinOperator::DEPTHWISE_CONV_2D, {mid, w2, b2}, {out}, options(std::move(dw)));
   b.inputs({in});
   b.outputs(expandedIsOutput ? std::vector<int>{out, mid} : std::vector<int>{out});
@@ -103,6 +106,37 @@
   }
 }
 
+// Two equal activations hide a mix-up between the operators, so here one or both are left out.
+// Only the values are checked, not whether such a pair is fused.
+TEST(ExpandDepthwise, EachOperatorKeepsItsOwnActivation) {
+  using Activation = fbt::ActivationFunctionType;
+  struct Pair {
+    const char* what;
+    Activation expand, depthwise;
+  };
+  const Pair pairs[] = {
+      {"no activation on the expansion", Activation::NONE, Activation::RELU6},
+      {"no activation on the depthwise", Activation::RELU6, Activation::NONE},
+      {"no activation on either", Activation::NONE, Activation::NONE},
+  };
+  for (const Block& block : kBlocks) {
+    SCOPED_TRACE(block.what);
+    const auto input = randomFloats(static_cast<std::size_t>(block.h) * block.w * block.cin, 10);
+    const Outcome clamped = run(expandDepthwise(block), input, true, 1);
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(p.what);
+      Block s = block;
+      s.expandActivation = p.expand;
+      s.depthwiseActivation = p.depthwise;
+      const auto model = expandDepthwise(s);
+      const Outcome reference = run(model, input, true, 1);
+      EXPECT_NE(reference.out, clamped.out) << "the data never reaches the clamp";
+      expectClose(run(model, input, false, 1).out, reference.out);
+      expectClose(run(model, input, false, 2).out, reference.out);
+    }
+  }
+}
+
 // The expanded tensor read by someone else (here: an output) keeps its own memory and the
 // operators stay apart.
 TEST(ExpandDepthwise, ExpandedTensorWithAnotherReaderIsNotFused) {
